When the model server lists so many models that its `/v1/models` answer exceeds the size limit for check bodies, `Models` leaves `Model` empty and sets the note "response body is not valid JSON". The server did nothing wrong: we stopped reading. An answer cut at our own limit should still give the id of the first listed model, with no note, provided at least one whole entry of the list arrived before the cut. Answers we cannot use keep today's note, and the kept body stays within its present limit.

`Models` runs `Check`, returns early unless the status is 200, and then hands `r.Body` to `ReadModelList`. When that returns false, the note becomes "response body is not valid JSON" and `Model` stays empty. The body it reads is not always the whole answer. `Result::Body` is documented as at most the first 65,536 bytes, and the HTTP client stops reading at the cap it is given. A long model list therefore ends in the middle of some entry, and a JSON text without its closing brackets cannot parse.

Take a server whose list has 400 entries of about 200 bytes each, the first being `{"id":"m0"}` plus other members. That is about 80,000 bytes, so the kept body ends somewhere after the three-hundredth entry. Today the result has `Success` true, `Model` "" and the note about invalid JSON. The note blames the server for a cut that we made, and the id that we want sits near the start of the bytes we already hold. `Models` is also called by the smoke and verify code, which probably needs the model name for its next step, so the empty `Model` matters beyond the text on screen.

The first thing I need is to know that a cut happened. `HttpResponse` has a `truncated` flag for this, but `get` copies only the status, the body and the duration into its `Exchange`. `Exchange` is declared in the header, and I want to leave that type alone. Comparing the body's size with the limit would nearly do, but it would also treat a complete, malformed answer of exactly 65,536 bytes as cut. The client's own flag is exact, so I prefer to carry it.

I therefore move the exchange into an internal function, `Fetch`, which does what `get` does today and also reports `truncated` through an optional `bool*`. `get` keeps its signature and calls `Fetch` with a null pointer, so its callers get the same `Exchange`. `Check` takes the same optional pointer, defaulting to null, and passes it on. `Health` has no interest in the flag, and its call stays as it is.

The second thing is to get the id out of a cut text. One option is to read more for the model list and trim `Body` afterwards. That only moves the limit, and it makes a check read more from a server that answers with something huge. Another option is an event-driven JSON reader that stops at the first id. It would need its own version of the rules that `ReadModelList` already applies, such as member names in any case, and the two could drift apart.

Instead I mend the text and let `ReadModelList` judge it. A small scan, `CloseCutList`, walks the body once, skips strings together with their escapes, and remembers which brackets are open. Whenever a bracket closes and exactly one object with one array inside it remains open, a whole element of a top-level member's array has just ended, and the scan notes that position. The result is the text up to the last such position followed by `]}`. For a body that ends in `{"data":[{"id":"m0"},{"id":"m1"},{"id`, this gives `{"data":[{"id":"m0"},{"id":"m1"}]}`, and the first id is `m0`.

I use the last whole element rather than the first because `data` need not be the first member. If another top-level array comes before it, stopping at the first element would end the text before `data` even starts. The scan does not look at member names, so this order question needs no special treatment. It also does not validate what lies between the brackets. The JSON parser does that on the mended text, and the scan only gives up when a closing bracket does not match the open one.

There is one trap in the mended text. Suppose `{"x":[{}],"data":[{"id":"` is followed by an id so long that the cut falls inside it. The mended text is then `{"x":[{}]}`, which is valid JSON without a list, and `ReadModelList` would accept it with `listed` false. That would produce the note "no models listed", which is false. For a cut answer I therefore accept the second reading only when `listed` is true. Otherwise the result keeps the note it has today.

The second reading happens only when the first one fails and the body was cut. A short malformed answer such as `{"data":[{"id":"a"}` therefore still gets "response body is not valid JSON", because `truncated` is false for it. A cut answer that holds no whole element makes the scan return an empty text, which should fail to parse and leads to the same note. Whatever follows the last whole element in a cut body is checked only for mismatched brackets and then dropped, which seems fair since its end is unknown anyway.

I add no note when the id comes from a cut answer. The header promises that on 200 `Model` is the first listed id, and with this change that promise also holds for long lists. A remark next to a good id could make a caller treat the answer as doubtful. `Success`, `Status`, `Duration` and `Body` come from `Check` as before, and the mended text goes only to `ReadModelList`, never into `r.Body`.

A test should serve a list well over 65,536 bytes and expect `Model` to be the first id, an empty `Note`, `Success` true and a body of exactly 65,536 bytes. A second case should put brackets and an escaped quote inside the first id, to pin down the string handling. A third should use the `x` array followed by an overlong first id, and expect the invalid JSON note rather than "no models listed". A short, unfinished list should keep its present result.

@@ -13,12 +13,18 @@
   return std::string(sys::TrimRight(baseURL, "/")) + std::string(path);
 }
 
-// The shared part of both checks: the exchange and the status.
-Result Check(const sys::Context& ctx, std::string name, std::string endpoint) {
+// The exchange behind `get` and both checks. When a response arrived and
+// `cut` is not null, `*cut` tells whether its body was cut at the size limit.
+Exchange Fetch(const sys::Context& ctx, const std::string& url, bool* cut);
+
+// The shared part of both checks: the exchange and the status. `cut` is
+// handed to Fetch.
+Result Check(const sys::Context& ctx, std::string name, std::string endpoint,
+             bool* cut = nullptr) {
   Result r;
   r.Name = std::move(name);
   r.Endpoint = std::move(endpoint);
-  Exchange ex = get(ctx, r.Endpoint);
+  Exchange ex = Fetch(ctx, r.Endpoint, cut);
   r.Duration = ex.duration;
   if (!ex.err.empty()) {
     r.Err = std::move(ex.err);
@@ -39,6 +45,41 @@
     if (sys::EqualFold(it.key(), key)) found = &it.value();
   }
   return found;
+}
+
+// A JSON object that was cut short, made whole again: the text up to the last
+// complete object or array that is an element of a top-level member's array,
+// with that array and the object closed after it. "" when there is no such
+// element. Only brackets and strings are looked at; the rest is left for the
+// parser to judge.
+std::string CloseCutList(std::string_view body) {
+  std::string closers;  // one for each open bracket, the innermost last
+  bool quoted = false;
+  size_t end = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return "";
+      closers.pop_back();
+      if (closers == "}]") end = i + 1;
+    }
+  }
+  if (end == 0) return "";
+  return std::string(body.substr(0, end)) + "]}";
 }
 
 // The model list's shape: {"data": [{"id": "..."}, ...]}, member names in
@@ -66,9 +107,7 @@
   return true;
 }
 
-}  // namespace
-
-Exchange get(const sys::Context& ctx, const std::string& url) {
+Exchange Fetch(const sys::Context& ctx, const std::string& url, bool* cut) {
   sys::HttpClient client(std::chrono::duration_cast<std::chrono::milliseconds>(kCheckTimeout));
   sys::HttpRequest req;
   req.url = url;
@@ -86,7 +125,14 @@
   // A body that failed part-way is kept as far as it was read.
   ex.body = std::move(resp->body);
   ex.duration = resp->head_duration;
+  if (cut) *cut = resp->truncated;
   return ex;
+}
+
+}  // namespace
+
+Exchange get(const sys::Context& ctx, const std::string& url) {
+  return Fetch(ctx, url, nullptr);
 }
 
 Result Health(const sys::Context& ctx, const std::string& baseURL) {
@@ -94,11 +140,18 @@
 }
 
 Result Models(const sys::Context& ctx, const std::string& baseURL) {
-  Result r = Check(ctx, "List /v1/models", EndpointOf(baseURL, "/v1/models"));
+  bool cut = false;
+  Result r = Check(ctx, "List /v1/models", EndpointOf(baseURL, "/v1/models"), &cut);
   if (r.Status != 200) return r;
   bool listed = false;
   std::string first;
-  if (!ReadModelList(r.Body, &listed, &first)) {
+  bool read = ReadModelList(r.Body, &listed, &first);
+  if (!read && cut) {
+    // A long list ends mid-entry at the size limit; its whole entries still
+    // count. Without one, the missing part may hold the list: not "no models".
+    read = ReadModelList(CloseCutList(r.Body), &listed, &first) && listed;
+  }
+  if (!read) {
     r.Note = "response body is not valid JSON";
   } else if (!listed) {
     r.Note = "no models listed";
